At blend level 2 only the masked blend uses AVX2. CopyUnkeyedRow still runs the SSSE3 loop there, so a processor with AVX2 handles keyed sprite rows 16 pixels at a time, just as it does at level 1. Please give the keyed copy a real AVX2 path at level 2 that takes 32 pixels a step. The rows it produces must stay byte for byte what levels 0 and 1 give, whatever the row length. Levels 0 and 1 should keep the paths they take today, and rows shorter than 32 pixels should not pay for the wider path.

SetBlendLevel and BestBlendLevel deal in three levels, and level 2 means AVX2. For CopyUnkeyedRow that meaning is hollow today: the dispatch tests gLevel >= 1 and calls CopyUnkeyedRowSsse3, and the comment above it admits that there is no separate AVX2 copy. Levels 1 and 2 are therefore the same code for keyed rows.

The operation itself suits wider registers. A pixel is either kept or copied depending on three byte comparisons, and no pixel depends on another. The work is loads, compares, shuffles and a select, all of which exist in 256-bit form. The only real difficulty is that pixels are three bytes long and straddle vector boundaries.

That difficulty decides the layout. The 256-bit byte shuffle and _mm256_alignr_epi8 work inside each 128-bit half and do not carry bytes from one half to the other. If I loaded 32 consecutive bytes into one register, pixel 5, which occupies bytes 15, 16 and 17, would cross the middle of the register. Every window would then need an extra permute to repair it, and the spreads would have to be worked out again for 96 consecutive bytes.

Instead I pair two 48-byte steps. The low half of each register holds a vector of the first 16 pixels, and the high half holds the vector 48 bytes further on, which belongs to the next 16 pixels. Since 48 is a multiple of 3, both halves start at the same position within a pixel. The windows and spreads of the SSSE3 loop are then correct in each half without alteration, and the in-half behaviour of the instructions becomes exactly what is wanted.

The cost of this layout is that each register is filled by two 128-bit loads and written back by two 128-bit stores. Memory operations per pixel stay as they are, while comparing, gathering and selecting cover twice as many pixels per instruction. I expect that to be a gain because most of the instructions in a step are shuffles and ANDs, but I have not measured it. The benefit should be checked on real sprite rows.

Take a row of 100 pixels at level 2. Today the SSSE3 loop makes six steps of 16 pixels and leaves 4 pixels to the plain loop. With the new path there are three steps of 32 pixels, which cover 96, and the last 4 go to CopyUnkeyedRowSsse3, which passes them to the plain loop. A row of 50 pixels takes one wide step, then one SSSE3 step for 16 of the remaining 18, then 2 plain pixels.

For the bytes, take the key 0, 255, 0 and look at pixel 21, which occupies bytes 63, 64 and 65 of the row. Its first byte sits at index 15 of the high half of s0, and its other two sit at indexes 0 and 1 of the high half of s1. If the source pixel is 0, 255, 7, the comparisons give 0xFF, 0xFF and 0. Their AND is 0, and the pixel is copied. If it is 0, 255, 0, all three match and the destination pixel stays. That is the result the plain and SSSE3 loops give as well, since pixel 21 is simply pixel 5 of the second group of 16.

The remainder goes to the SSSE3 copy rather than straight to the plain loop. After the last wide step up to 31 pixels can be left, and running all of them plain would make some lengths slower than they are at present. A row of 63 pixels, for example, would drop from three vector steps to one wide step and 31 plain pixels. Handing over to the SSSE3 copy means at most 15 pixels run plain, as now. When nothing is left, the call is skipped so that its setup is not repeated for an empty row.

Short rows need the same care. Below 32 pixels the wide loop would make no step at all, yet it would still build the key pattern and load its constants before handing over. So the dispatch asks for n >= 32 as well as level 2, and every other row at level 1 or above goes to the SSSE3 copy directly. Narrow sprites and rows clipped to a few pixels then take exactly the path they take now, and level 1 keeps its path for every length.

Two pieces of setup are needed by both keyed copies. The spread constants are already written out twice, in the masked-row macro and in CopyUnkeyedRowSsse3, and a third copy would be easy to get wrong in one digit. I move them into one table, kSpread, which all three places read. It is constexpr, so it is ready even if a row is drawn before main. The 48-byte key pattern likewise becomes a small helper, and the explanation of why 48 bytes is the right length moves along with it.

The select needs a little attention. The SSSE3 loop keeps it in a local lambda, but a lambda does not take on the target attribute of the function around it, so AVX2 intrinsics inside one can fail to compile when the file is built for a lower baseline. I use static functions that carry the attribute themselves. The select is _mm256_blendv_epi8, which takes its second operand wherever the top bit of the mask byte is set. The destination must therefore be that second operand, because a mask byte of 0xFF means the pixel is keyed.

Writing past the row is not a risk, because a wide step runs only when 32 whole pixels remain, and it touches exactly 96 bytes. The three paired writes begin at offsets 0, 16 and 32, and their upper halves land at 48, 64 and 80, so together they cover the step once. Kept bytes are written back unchanged, as the SSSE3 path does. A wide step reads more of the source before writing anything, so I assume the source and destination rows do not overlap. That is probably true for sprite drawing but is worth confirming in surface.cpp.

The comment at the top has to change as well. It says that the vector loops take 16 pixels a step and hand the remainder to the plain loop, which would be false for the new copy. The comment in the dispatch about the missing AVX2 copy goes away, replaced by the reason for the length test. The signature of CopyUnkeyedRow and the meaning of the levels stay as they are, so surface.cpp calls it as before.

The existing tests already run CopyUnkeyedRow at every level up to BestBlendLevel, so on an AVX2 machine they reach the new path for rows of 32 pixels or more. A test should pin the lengths around the switches: 31, 32, 33, 47, 48, 63, 64 and 65. It should put key pixels at 5, 10, 21 and 26, which straddle vectors, next to pixels that differ from the key in just one byte, trying each of the three positions. Guard bytes after the destination row would show any write beyond n pixels.

@@ -3,8 +3,9 @@
  * at run time. BlendMaskedRow and CopyUnkeyedRow look at gLevel, which starts at what the
  * processor supports and which SetBlendLevel can lower, and pass the row on. The vector loops take
  * 16 pixels, 48 bytes, a step and hand the remainder to the plain loop, so a shorter row runs
- * plain altogether. Both kinds round each product down before adding, so a row comes out the same
- * on either path.
+ * plain altogether. The AVX2 keyed copy alone takes 32 pixels, 96 bytes, a step and hands its
+ * remainder to the SSSE3 one. Plain and vector loops both round each product down before adding,
+ * so a row comes out the same on every path.
  */
 #include "graphics/blend.h"
 
@@ -49,6 +50,38 @@
 // not multiples of 16.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The shuffles that spread one byte per pixel to all the bytes of that pixel, for the first, second
+// and third vector of a 48-byte step.
+alignas(16) static constexpr uint8_t kSpread[3][16] = {
+    {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15},
+    {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15},
+    {0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15},
+};
+
+// Forty-eight bytes is the shortest run in which three-byte keys and 16-byte vectors both come
+// out even. The second vector therefore begins with key[1] and the third with key[2], matching
+// the picture bytes they are compared with.
+static inline void FillKeyPattern(uint8_t pattern[48], const uint8_t key[3]) {
+  for (int i = 0; i < 48; ++i) pattern[i] = key[i % 3];
+}
+
+// The same 16 bytes in both halves of a 256-bit register.
+__attribute__((target("avx2"))) static inline __m256i LoadTwice(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(Load(p));
+}
+
+// The 16 bytes at p in the low half and the 16 bytes one 48-byte step further on in the high half.
+__attribute__((target("avx2"))) static inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 48), 1);
+}
+
+// Writes such a pair of picture vectors to d, keeping the destination byte where `keyed` is 0xFF.
+__attribute__((target("avx2"))) static inline void PutPair(uint8_t* d, __m256i vs, __m256i keyed) {
+  const __m256i v = _mm256_blendv_epi8(vs, LoadPair(d), keyed);
+  Store(d, _mm256_castsi256_si128(v));
+  Store(d + 48, _mm256_extracti128_si256(v, 1));
+}
 
 // floor(a * b / 255) for eight 16-bit products.
 __attribute__((target("ssse3"))) static inline __m128i Div255(__m128i x) {
@@ -95,9 +128,9 @@
 #define MIRAVEL_MASKED_ROW(Name, Target, Blend)                                                 \
   __attribute__((target(Target))) static void Name(uint8_t* d, const uint8_t* s,              \
                                                    const uint8_t* m, int n) {                 \
-    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15); \
-    const __m128i spread1 = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15); \
-    const __m128i spread2 = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15); \
+    const __m128i spread0 = Load(kSpread[0]);                                                 \
+    const __m128i spread1 = Load(kSpread[1]);                                                 \
+    const __m128i spread2 = Load(kSpread[2]);                                                 \
     int i = 0;                                                                                \
     for (; i + 16 <= n; i += 16, d += 48, s += 48, m += 48) {                                 \
       const __m128i m0 = Load(m), m1 = Load(m + 16), m2 = Load(m + 32);                       \
@@ -144,14 +177,11 @@
 // from windows that start at the pixel's first, second and third byte.
 __attribute__((target("ssse3"))) static void CopyUnkeyedRowSsse3(uint8_t* d, const uint8_t* s,
                                                                  int n, const uint8_t key[3]) {
-  const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
-  const __m128i spread1 = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15);
-  const __m128i spread2 = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
-  // Forty-eight bytes is the shortest run in which three-byte keys and 16-byte vectors both come
-  // out even. The second vector therefore begins with key[1] and the third with key[2], matching
-  // the picture bytes they are compared with.
+  const __m128i spread0 = Load(kSpread[0]);
+  const __m128i spread1 = Load(kSpread[1]);
+  const __m128i spread2 = Load(kSpread[2]);
   alignas(16) uint8_t pattern[48];
-  for (int i = 0; i < 48; ++i) pattern[i] = key[i % 3];
+  FillKeyPattern(pattern, key);
   const __m128i k0 = Load(pattern), k1 = Load(pattern + 16), k2 = Load(pattern + 32);
   // Where `keyed` is 0xFF the destination byte stays, elsewhere the picture byte is taken. The
   // destination is written back whole, kept bytes included.
@@ -188,6 +218,42 @@
   CopyUnkeyedRowPlain(d, s, n - i, key);
 }
 
+// The same with 32 pixels a step. The low halves of the registers hold the first 16 pixels and the
+// high halves the next 16, because the 256-bit shuffles and shifts work within each half. Both
+// halves begin with a whole pixel, so the windows and spreads above fit each of them.
+__attribute__((target("avx2"))) static void CopyUnkeyedRowAvx2(uint8_t* d, const uint8_t* s, int n,
+                                                               const uint8_t key[3]) {
+  const __m256i spread0 = LoadTwice(kSpread[0]);
+  const __m256i spread1 = LoadTwice(kSpread[1]);
+  const __m256i spread2 = LoadTwice(kSpread[2]);
+  alignas(16) uint8_t pattern[48];
+  FillKeyPattern(pattern, key);
+  const __m256i k0 = LoadTwice(pattern), k1 = LoadTwice(pattern + 16), k2 = LoadTwice(pattern + 32);
+  int i = 0;
+  for (; i + 32 <= n; i += 32, d += 96, s += 96) {
+    const __m256i s0 = LoadPair(s), s1 = LoadPair(s + 16), s2 = LoadPair(s + 32);
+    const __m256i e0 = _mm256_cmpeq_epi8(s0, k0);
+    const __m256i e1 = _mm256_cmpeq_epi8(s1, k1);
+    const __m256i e2 = _mm256_cmpeq_epi8(s2, k2);
+    const __m256i q0 = _mm256_and_si256(
+        _mm256_shuffle_epi8(e0, spread0),
+        _mm256_and_si256(_mm256_shuffle_epi8(_mm256_alignr_epi8(e1, e0, 1), spread0),
+                         _mm256_shuffle_epi8(_mm256_alignr_epi8(e1, e0, 2), spread0)));
+    const __m256i q1 = _mm256_and_si256(
+        _mm256_shuffle_epi8(_mm256_alignr_epi8(e1, e0, 15), spread1),
+        _mm256_and_si256(_mm256_shuffle_epi8(e1, spread1),
+                         _mm256_shuffle_epi8(_mm256_alignr_epi8(e2, e1, 1), spread1)));
+    const __m256i q2 = _mm256_and_si256(
+        _mm256_shuffle_epi8(_mm256_alignr_epi8(e2, e1, 14), spread2),
+        _mm256_and_si256(_mm256_shuffle_epi8(_mm256_alignr_epi8(e2, e1, 15), spread2),
+                         _mm256_shuffle_epi8(e2, spread2)));
+    PutPair(d, s0, q0);
+    PutPair(d + 16, s1, q1);
+    PutPair(d + 32, s2, q2);
+  }
+  if (i < n) CopyUnkeyedRowSsse3(d, s, n - i, key);
+}
+
 #endif
 
 // Tests the higher level first. The explicit init call matters because gLevel's initialiser runs
@@ -222,7 +288,8 @@
 
 void CopyUnkeyedRow(uint8_t* d, const uint8_t* s, int n, const uint8_t key[3]) {
 #ifdef MIRAVEL_BLEND_X86
-  // There is no separate AVX2 copy, so level 2 takes the SSSE3 one as well.
+  // A row under 32 pixels has no full AVX2 step, so level 2 gives it to the SSSE3 copy at once.
+  if (gLevel == 2 && n >= 32) return CopyUnkeyedRowAvx2(d, s, n, key);
   if (gLevel >= 1) return CopyUnkeyedRowSsse3(d, s, n, key);
 #endif
   CopyUnkeyedRowPlain(d, s, n, key);
